The presented-frames tests say that a resting play screen hands nothing to the backend, but not what must end that silence. A skip that is too eager would leave a stale picture in the window. Please cover a resting board whose look changes between frames, one whose change is undone before the next frame, and one whose backend is set again.

The opening comment of the tests names three situations: a resting board, a slide with its fall, and the moving tutorial hand. For the resting board, the lines just above the slide test check that the last frame stays readable. None of the three is a screen at rest that has to be drawn once more. That case matters because `Director` skips a frame whose quads equal the last ones handed over, and a wrong skip leaves an outdated picture in the window with nothing later to correct it.

I want two cases. The first changes the look of a resting board without any tile animation, by hiding `movesLabel` and showing it again. That label is a good subject because a layout started with 2 moves should show a number there, and hiding it should not wake the board's own logic. The second case sets the backend again while the picture stays the same. The comment on `setBackend` promises that the next frame is drawn whatever it shows, so here equal quads must not suppress the frame.

Suppose `presented()` is 40 once the board rests. Hiding the label and running three frames must give 41, because the first frame differs and the two after it repeat it. Showing the label again and running three more frames must give 42. Hiding and showing it with no frame in between must leave 42, since the quads of the next frame equal those already handed over. This last step separates a comparison of what is drawn from a flag that is raised whenever a setter runs. For the backend case, 40 becomes 41 after one frame and is still 41 a second later.

Counts alone could pass with the wrong content, so I also look at `lastFrame()`. With the label hidden it must hold fewer quads than before, and the original number once the label is back. I compare with "fewer" rather than "one fewer", because the exact number of quads a label draws is not what these tests are about. In the backend case I also read `framesDrawn()` from the headless backend, so that the director's counter is checked against what the backend actually received.

I pass the driver's own backend to `setBackend` instead of making a second one. A second backend would need a lifetime that covers the fixture's teardown, and the driver would still queue input on the first. The comment on `setBackend` makes no exception for a backend that is already in use, so the same object should be enough to exercise the promise. Both cases start from the 12-level layout with the usual `settle()` and two spare frames, so that the count starts from a quiet screen. The opening comment has to name the new situations too, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // Frames handed to the backend on the real play screen: none while the board rests, one for each
-// frame of a slide and a fall, and one for each frame in which the tutorial hand moves or fades.
+// frame of a slide and a fall, one for each frame in which the tutorial hand moves or fades, and
+// one when a resting screen changes its look or its backend is set again.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,41 @@
     EXPECT_EQ(presented(), before);
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), framesRun + 180) << "the frames still ran";
     EXPECT_FALSE(driver().backend().lastFrame().empty()) << "the last frame shown stays readable";
+}
+
+TEST_F(PresentedFramesTest, ARestingBoardIsPresentedOnceForEachChangeThatShows) {
+    ASSERT_NE(startLayout("1212120/2121210", 2, 12), nullptr);
+    settle();
+    driver().advanceFrames(2);
+    const int before = presented();
+    const auto quads = driver().backend().lastFrame().size();
+    layer()->movesLabel->setVisible(false);
+    driver().advanceFrames(3);
+    EXPECT_EQ(presented(), before + 1);
+    EXPECT_LT(driver().backend().lastFrame().size(), quads) << "the moves number is gone";
+    layer()->movesLabel->setVisible(true);
+    driver().advanceFrames(3);
+    EXPECT_EQ(presented(), before + 2);
+    EXPECT_EQ(driver().backend().lastFrame().size(), quads);
+    // Undone before a frame runs, a change never shows.
+    layer()->movesLabel->setVisible(false);
+    layer()->movesLabel->setVisible(true);
+    driver().advanceFrames(3);
+    EXPECT_EQ(presented(), before + 2);
+}
+
+TEST_F(PresentedFramesTest, ABackendSetAgainIsHandedTheRestingBoardOnce) {
+    ASSERT_NE(startLayout("1212120/2121210", 2, 12), nullptr);
+    settle();
+    driver().advanceFrames(2);
+    const int before = presented();
+    const int drawn = driver().backend().framesDrawn();
+    engine::Director::getInstance()->setBackend(&driver().backend());
+    driver().advanceFrames(1);
+    EXPECT_EQ(presented(), before + 1) << "the same quads, yet drawn";
+    driver().advanceSeconds(1);
+    EXPECT_EQ(presented(), before + 1);
+    EXPECT_EQ(driver().backend().framesDrawn(), drawn + 1);
 }
 
 TEST_F(PresentedFramesTest, EachFrameOfASlideAndFallIsPresentedAndTheRestIsNot) {
